The coupon dialog tests' in-process reply server answers a request as soon as it has recorded it. A test therefore cannot act reliably while a real reply is still on its way. We want tests to be able to keep a reply back until they choose to let it go. With that, please pin down two cases. Pressing insert again during the wait must send nothing more, and the reply must still unlock its levels when it comes. A reply sent after the dialog has been destroyed must unlock nothing. Players on slow connections depend on both.

The handler in ReplyServer stores the body and the two headers under mutex_, leaves that block, and goes straight on to set res.status and the content. Nothing lies between recording a request and answering it. A test can see from Bodies() that a request has come, but by then the reply is probably on its way back as well. The period in which a player waits for an answer is therefore one that a test cannot hold still with this server.

That period matters because a coupon is worth levels. While the reply travels, the player can press insert again, or the dialog can go away altogether. If a second press sent another request, the same coupon would be spent twice, and the second answer would probably be a refusal shown over the good one. I want a usable reply that arrives late, because a server that never replies cannot show whether a good reply still counts or is rightly dropped.

Take the reply "3" with the level at 10. With the handler as it stands, a test that inserts 123456789 and then taps the button twice runs several frames, and the answer may land in any of them. If it lands first, the later taps meet a dialog that is already finished, and the test says nothing about pressing during the wait. With the reply held, Bodies() has one entry, the status line is kApplying and the level is 10 for as long as the test wants. After the release, the level becomes 13.

I considered a fixed delay in the handler, since it needs only a sleep. It would make the tests depend on timing: a delay that is long enough on a loaded machine is wasted time on any other, and a short one brings the race back. A switch that the test throws itself is exact. So ReplyServer gets a held_ flag and a condition variable, and the handler waits on them after it has recorded the request. The order is important, because the test needs to know that the request has arrived while its reply is still kept back.

The flag belongs under the same mutex as the three lists, because the main thread writes it and the server's threads read it. The handler has to take a unique_lock instead of a lock_guard, since a condition variable gives the mutex up while it waits. That also keeps Bodies() usable from the main thread during the hold. The comment that explains what the mutex protects has to mention held_ too. The flag starts out false, so a server that is never told to hold passes the wait at once and answers with the same status and body.

The destructor needs care. It calls stop() and then join(), and the listening thread probably does not finish while a handler is still running. If an ASSERT ends a test early with the reply held, join() would hang and the failure would show up as a stuck run. Releasing the hold at the start of the destructor prevents that, and it does no harm when nothing is held.

The tests also need a way to wait until the request has reached the server, since the client exchanges on a worker thread of its own. Answered() is no use for that, because it waits for the reply. A small fixture helper, Taken(), runs a frame and sleeps 1 ms up to 5000 times until Bodies() has an entry, and it returns whether one came. The game keeps running frames during the wait, as it does in play.

The first test holds "3", inserts, waits for the request and presses insert twice more. It sleeps 50 ms before counting, because a wrongly sent second request would need a moment to arrive, and the server probably has other threads free to record it while the first handler waits. It then expects one body, an exchange under way, kApplying and level 10. After the release it expects still one body, kDone and level 13, so the extra presses must not spoil the good reply either.

The second test destroys the dialog while the reply is held. An engine removes destroyed components at the end of the frame, while tasks posted to the main thread run at its start. If the reply were released straight after Destroy(), it could still reach a dialog that is only marked as destroyed. So the test runs one frame first and releases afterwards. It gives the dialog its own CurlHttpClient, so that the client goes when the dialog does; destroying that client aborts its exchange and drops any outcome not yet delivered.

After the release, that test sleeps briefly, runs five frames and expects the level to be 10, where a delivered "3" would have made it 13. It clears the scene's and the hub's pointers to the dialog before any frame runs, and it does not call menu() after that. I leave out the case of a dialog that is closed and reopened during the wait, because what should happen to the pending line there is a separate question.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,14 +32,17 @@
 public:
     ReplyServer(int status, std::string body) : status_(status), body_(std::move(body)) {
         // The handler runs on the server's own threads while the test reads from the main one, so
-        // the three lists are touched under the mutex. status_ and body_ need no lock because they
-        // do not change after construction.
+        // the three lists and held_ are touched under the mutex. status_ and body_ need no lock
+        // because they do not change after construction.
         server_.Post(Coupon_Menu::kSpendCouponPath, [this](const httplib::Request& req, httplib::Response& res) {
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 bodies_.push_back(req.body);
                 types_.push_back(req.get_header_value("Content-Type"));
                 lengths_.push_back(req.get_header_value("Content-Length"));
+                // The wait comes after the recording, so a test can see that the request is here
+                // while its reply is still kept back.
+                released_.wait(lock, [this] { return !held_; });
             }
             res.status = status_;
             res.set_content(body_, "text/plain");
@@ -50,7 +54,15 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
+    // While held, a request is taken and recorded, but its reply waits.
+    void SetHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        released_.notify_all();
+    }
     ~ReplyServer() {
+        // A handler that still waits would keep join() from finishing.
+        SetHeld(false);
         // stop() makes the listening call return, which lets join() finish. Both must happen
         // before the members go, since the handler uses them through this.
         server_.stop();
@@ -75,6 +87,8 @@
     int status_;
     std::string body_;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<std::string> bodies_, types_, lengths_;
     int port_ = 0;
     std::thread thread_;
@@ -153,6 +167,14 @@
         Frames(1);
         ASSERT_EQ(menu().CouponText->text, text);
         TapCentre(Widget("InsertBtn"));
+    }
+    // Frames until the server has taken a request; false when none came in 5000 tries of 1 ms.
+    bool Taken(ReplyServer& server) {
+        for (int i = 0; i < 5000 && server.Bodies().empty(); ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        return !server.Bodies().empty();
     }
     // Frames until the reply is in, within `seconds` of real time.
     bool Answered(std::chrono::milliseconds within = 5000ms) {
@@ -352,4 +374,42 @@
     EXPECT_EQ(Data::fishLevel, 10);
 }
 
+TEST_F(CouponMenuTest, PressesWhileTheReplyIsOnItsWaySendNothingMoreAndTheReplyStillCounts) {
+    ReplyServer server(200, "3");
+    server.SetHeld(true);
+    ASSERT_NO_FATAL_FAILURE(Insert("123456789", server.Url()));
+    ASSERT_TRUE(Taken(server));
+    TapCentre(Widget("InsertBtn"));
+    TapCentre(Widget("InsertBtn"));
+    // A second request would need a moment to reach the server.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.Bodies().size(), 1u);
+    EXPECT_TRUE(menu().ExchangeUnderWay());
+    EXPECT_EQ(Status(), Coupon_Menu::kApplying);
+    EXPECT_EQ(Data::fishLevel, 10);
+
+    server.SetHeld(false);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(server.Bodies().size(), 1u);
+    EXPECT_EQ(Status(), Coupon_Menu::kDone);
+    EXPECT_EQ(Data::fishLevel, 13);
+}
+
+TEST_F(CouponMenuTest, AReplySentAfterTheDialogIsGoneUnlocksNothing) {
+    ReplyServer server(200, "3");
+    server.SetHeld(true);
+    // The dialog alone holds this client, so the client goes when the dialog does.
+    menu().Http = std::make_shared<platform::CurlHttpClient>(engine());
+    ASSERT_NO_FATAL_FAILURE(Insert("123456789", server.Url()));
+    ASSERT_TRUE(Taken(server));
+    engine().Destroy(menu().gameObject());
+    scene().couponMenu = nullptr;
+    hub().Coupon_Menu = nullptr;
+    Frames(1);  // destroyed objects are removed at the end of the frame
+    server.SetHeld(false);
+    std::this_thread::sleep_for(50ms);
+    Frames(5);
+    EXPECT_EQ(Data::fishLevel, 10);
+}
+
 }  // namespace
